When the install state has to be recovered, a build directory that cannot be opened, or whose listing breaks off midway, counts as empty or as complete. Start-up and reload then save a state with channels missing, and nothing says why. Loading and reloading the state should instead fail with the file-system error and save nothing, so a later attempt can still recover everything. A missing build directory still means no builds. One build whose marker cannot be read is still skipped, but with a warning that names it. `recover_channels` keeps returning what it could read, and also warns.

I start from `read_markers`, because recovery knows about builds only what it returns. Today it returns a plain vector of `BuildRecord`. If the `directory_iterator` constructor sets `ec`, the function returns the empty vector. The error code is dropped there, so the caller cannot tell a directory with no builds from a directory that could not be read.

The same happens later in the listing. When `increment(ec)` fails, the standard library turns the iterator into the end iterator. The loop condition is therefore already false, and the `if (ec) break;` at the top of the body has no failure left to catch. The function returns the records read so far, and again `ec` is lost. The comment says as much: a listing that breaks off midway still returns what it has.

This matters because the result is not just displayed. `load_state` puts the recovered channels into a fresh state and saves it straight away, and `reload_state` does the same with `rebuilt`. Once that file exists with a valid install id, later starts load it as it is and do not look at the markers. A momentary failure to read the directory becomes a lasting record that nothing is installed. The cleanup code also works from a copy of this state, so builds missing from it are probably candidates for removal.

Take a `builds` directory that exists but refuses access, so the iterator reports errno 13. Under the present lines `ec` is set, `read_markers` returns zero records, `fresh.channels` is an empty map, and `save_state` writes it. The caller gets a successful `StateStore` with no channels. Under the new lines `scan.failure` holds the error that `error::from_io` makes from 13 and the directory's path. `load_state` returns that error before it reaches `save_state`.

The partial case is less obvious. Suppose one channel has markers with seq 3, 7 and 5, and the listing fails after the one with seq 3. Today the channel comes back with `installed` at seq 3, no `previous` and `max_seq` 3, which looks entirely plausible and is wrong. The complete answer is 7, 5 and 7. With the new lines the failed `increment` is noticed after the loop, and neither start-up nor reload uses the single record.

A missing directory has to stay a success. On a first start there may well be no `builds` yet, and no builds is then the correct answer. So I compare `ec` with `std::errc::no_such_file_or_directory` and record a failure only for other values. A plain file in the place of the directory falls on the error side. That is a change from today, but such a path says nothing reliable about what was installed.

To carry both pieces of information I use a small struct, `MarkerScan`, with the records and an optional `Error`. Returning a `Result` of the vector would be the more usual form here, but it would throw away the partial records. `recover_channels` is declared in the header as returning a plain map and cannot report an error, and its callers should keep getting what they get now. The struct lets each caller decide what an incomplete listing means.

That gives two policies. `load_state` and `reload_state` save what they recover, so they refuse an incomplete scan. `recover_channels` only returns a map, so it still builds channels from whatever was read, and now logs a warning with the error text. I considered having the two saving functions log and continue as well, but a log line does not undo a saved state that lacks the installed builds.

All three need the grouping and sorting that currently sits inside `recover_channels`. I move it unchanged in substance to `channels_from_markers`, which takes the records by value. It has to stand before `reload_state`, so it goes next to `read_markers` in the unnamed namespace. The stable sort by descending seq, the choice of `installed` and `previous`, and the text of the recovery warning all stay the same. Because the saving functions check `failure` first, they do not announce a recovered channel and then fail.

A single marker that cannot be read is a different matter. `fsutil::read_build_record` returns an error for it, and the present condition treats this like an absent marker and moves on without a word. I keep the skip, because one damaged build should not prevent the launcher from starting with the others. However, the user loses sight of that build, so the skip now produces a warning with the quoted directory name and the error's text.

The warning needs one restriction. The existing comment notes that a plain file in `builds` ends up in the same branch, and such a file is not a build that anyone misses. I therefore ask `it->is_directory` before warning. The query uses its own `type_ec`, since `ec` belongs to the listing and is examined after the loop. If the query itself fails, the entry is skipped silently, as today. An absent marker also stays silent, and the quarantine helper already warns when it moves an unparsable one aside.

In `reload_state` the early return comes before `save_state` and before the assignment to `store.state_`. Memory therefore keeps the channels it had, and nothing is written. The install path in the engine already checks the result of `reload_state`, so it has a place to receive this error. If `state.json` was unparsable, it has been moved aside by then; the next attempt finds no file and tries the recovery again, which is what I want.

The same reasoning holds for start-up. The new install id is generated before the scan but exists only in `fresh`, so returning early discards an id that no caller has seen. The next start makes another one and recovers the channels if the directory is readable again. A launcher that has to recover its state and cannot list its builds now refuses to start, which is stricter than before. I accept that, because an error naming the directory can be acted on.

Tests should pin both sides. A missing `builds` must still load with no channels, and a regular file at that path must make `load_state` fail and leave no `state.json` behind. For `reload_state`, the same setup with the state file removed must return an error while `clone_state` gives what it gave before. `recover_channels` on that path should return an empty map and log a warning. A build whose `build.json` is itself a directory should probably be a portable way to get an unreadable marker, with its neighbour still recovered. A listing that fails midway is hard to provoke, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * marker files found in build directories. Reading goes through field tables that pair each key
  * with a member and a converter; writing sets the same keys by hand. Start-up loads the state file
  * or, when that yields no state with a valid install id, makes a new one and recovers the channels
- * from the markers. Later changes run under the store's mutex and are saved before the copy in
- * memory is replaced, so a failed save leaves that copy as it was.
+ * from the markers; when the markers cannot be listed, it fails and saves nothing. Later changes
+ * run under the store's mutex and are saved before the copy in memory is replaced, so a failed
+ * save leaves that copy as it was.
  */
 #include "quarnelith/json/record.hpp"
 #include "quarnelith/json/write.hpp"
@@ -119,176 +120,56 @@
   return true;
 }
 
+// The marker records read and, when `builds` could not be listed to its end, the error that
+// stopped the listing.
+struct MarkerScan {
+  std::vector<BuildRecord> records;
+  std::optional<Error> failure;
+};
+
 // Build markers of `builds` in listing order, each with `dir` set to the directory it was found in.
-std::vector<BuildRecord> read_markers(const fs::path& builds) {
-  std::vector<BuildRecord> records;
+MarkerScan read_markers(const fs::path& builds) {
+  MarkerScan scan;
   std::error_code ec;
-  // The error_code form does not throw for a directory that is missing or cannot be opened; the
-  // result is then an empty list, and recovery goes on with no channels.
+  // The error_code form does not throw. A missing directory simply holds no builds; any other
+  // failure leaves open what is installed, so the caller is told.
   fs::directory_iterator it(builds, ec);
-  if (ec) return records;
-  // increment(ec) reports a failure without throwing. A listing that breaks off midway still
-  // returns the records read so far.
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) scan.failure = error::from_io(ec.value(), builds);
+    return scan;
+  }
+  // A failed increment(ec) makes `it` the end iterator, so `ec` is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& entry = it->path();
     std::string name = text::lossy_utf8(entry.filename().native());
     if (name.starts_with('.')) continue;
     auto marker = fsutil::read_build_record(entry / ".quarnelith" / "build.json");
-    // Unreadable markers (a plain file in `builds` among them) are skipped without a word.
-    if (!marker || !*marker) continue;
+    if (!marker) {
+      // One unreadable marker does not stop the recovery of the other builds. A plain file in
+      // `builds` ends up here too, but it is no build, so only a directory gets a warning.
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) {
+        log::warn(kLogTarget, "build {} is left out of the recovered state: {}", text::quoted(name),
+                  marker.error().text());
+      }
+      continue;
+    }
+    if (!*marker) continue;
     // The first dereference opens the Result, the second the optional inside it; both were tested
     // above.
     BuildRecord record = std::move(**marker);
     record.dir = std::move(name);
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-}  // namespace
-
-// ---- Reading ----
-
-json::Parsed<util::Sha256> deserialize_sha256_hex(const json::Value& value) { return json::read_sha256_hex(value); }
-
-// Accepts any string as dir. A caller that wants to use it as a path must replace it first, as
-// read_markers does.
-json::Parsed<BuildRecord> parse_build_record(std::string_view text) {
-  return json::parse_record<BuildRecord>(text, "struct BuildRecord", marker_fields());
-}
-
-json::Parsed<StateFile> parse_state(std::string_view text) {
-  return json::parse_record<StateFile>(text, "struct StateFile", state_fields());
-}
-
-// ---- Writing ----
-
-std::string serialize_sha256_hex(const util::Sha256& digest) { return util::hex_lower(digest); }
-
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the file.
-nlohmann::ordered_json serialize_build_record(const BuildRecord& record) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["dir"] = record.dir;
-  out["channel"] = record.channel;
-  out["version"] = record.version;
-  out["seq"] = record.seq;
-  out["manifest_sha256"] = serialize_sha256_hex(record.manifest_sha256);
-  out["installed_at"] = record.installed_at;
-  return out;
-}
-
-// The channels come from a std::map and are written sorted by name, so equal states give equal
-// text.
-nlohmann::ordered_json serialize_state(const StateFile& state) {
-  nlohmann::ordered_json channels = nlohmann::ordered_json::object();
-  for (const auto& [name, channel] : state.channels) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["installed"] = optional_record(channel.installed);
-    entry["previous"] = optional_record(channel.previous);
-    entry["max_seq"] = channel.max_seq;
-    channels[name] = std::move(entry);
-  }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schema"] = state.schema;
-  out["install_id"] = state.install_id;
-  out["channel"] = state.channel ? nlohmann::ordered_json(*state.channel) : nlohmann::ordered_json(nullptr);
-  out["channels"] = std::move(channels);
-  return out;
-}
-
-json::Parsed<std::string> serialize_build_record_text(const BuildRecord& record) {
-  return json::dump_pretty(serialize_build_record(record));
-}
-
-json::Parsed<std::string> serialize_state_text(const StateFile& state) {
-  return json::dump_pretty(serialize_state(state));
-}
-
-// The text is complete before the file is touched, so a state that cannot be serialized leaves the
-// old file in place.
-Status save_state(const fs::path& path, const StateFile& state) {
-  auto text = serialize_state_text(state);
-  if (!text) return std::unexpected(error::internal_from(text.error()));
-  return fsutil::write_atomic(path, *text);
-}
-
-// ---- The store ----
-
-StateFile clone_state(const StateStore& store) {
-  std::lock_guard lock(store.mutex_);
-  // The copy for the caller is made before the guard unlocks, so it cannot mix two updates.
-  return store.state_;
-}
-
-std::string install_id(const StateStore& store) { return clone_state(store).install_id; }
-
-// Works on a snapshot, so the result stays valid whatever later updates do. An unknown channel and
-// a channel with no installed build both give nullopt.
-std::optional<BuildRecord> installed_build(const StateStore& store, std::string_view channel) {
-  const StateFile state = clone_state(store);
-  auto it = state.channels.find(std::string(channel));
-  if (it == state.channels.end()) return std::nullopt;
-  return it->second.installed;
-}
-
-// The change runs with the store's lock held, so it must not call functions that lock the same
-// store, such as clone_state or update_state.
-Status update_state(StateStore& store, const std::function<void(StateFile&)>& change) {
-  std::lock_guard lock(store.mutex_);
-  // The change works on a copy: if it throws, or the save fails, state_ still matches what was
-  // last stored in it.
-  StateFile changed = store.state_;
-  change(changed);
-  if (auto saved = save_state(store.path_, changed); !saved) return saved;
-  store.state_ = std::move(changed);
-  return {};
-}
-
-// Holds the lock from the read to the final assignment, so no update_state can slip in between and
-// be overwritten by older content.
-Status reload_state(StateStore& store, const fs::path& builds) {
-  std::lock_guard lock(store.mutex_);
-  auto existing = fsutil::read_or_quarantine<StateFile>(store.path_, &parse_state);
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  if (*existing && is_valid_install_id((*existing)->install_id)) {
-    store.state_ = std::move(**existing);
-    return {};
-  }
-  StateFile rebuilt;
-  // The id and the chosen channel are carried over from memory, so the installation keeps its
-  // identity when the file is lost. The channels are rebuilt from the markers alone.
-  rebuilt.install_id = store.state_.install_id;
-  rebuilt.channel = store.state_.channel;
-  rebuilt.channels = recover_channels(builds);
-  if (auto saved = save_state(store.path_, rebuilt); !saved) return saved;
-  store.state_ = std::move(rebuilt);
-  return {};
-}
-
-// ---- Start-up ----
-
-bool is_valid_install_id(std::string_view text) {
-  // Four spellings of a UUID, told apart by length: 32 bare hex digits, 36 with hyphens, 38 with
-  // braces around those, and 45 with the 9 characters of "urn:uuid:" in front. The fixed length
-  // also keeps front(), back() and substr() within the text.
-  switch (text.size()) {
-    case 32: return std::all_of(text.begin(), text.end(), is_hex);
-    case 36: return is_hyphenated_uuid(text);
-    case 38: return text.front() == '{' && text.back() == '}' && is_hyphenated_uuid(text.substr(1, 36));
-    case 45: return text::starts_with_ignoring_ascii_case(text, "urn:uuid:") && is_hyphenated_uuid(text.substr(9));
-    default: return false;
-  }
-}
-
-std::string new_install_id() { return util::random_uuid(); }
-
-std::map<std::string, ChannelState> recover_channels(const fs::path& builds) {
+    scan.records.push_back(std::move(record));
+  }
+  if (ec) scan.failure = error::from_io(ec.value(), builds);
+  return scan;
+}
+
+std::map<std::string, ChannelState> channels_from_markers(std::vector<BuildRecord> markers) {
   std::map<std::string, std::vector<BuildRecord>> by_channel;
   // std::move is only a cast here: the record is emptied inside push_back, after its channel has
   // served as the key.
-  for (auto& record : read_markers(builds)) by_channel[record.channel].push_back(std::move(record));
+  for (auto& record : markers) by_channel[record.channel].push_back(std::move(record));
 
   std::map<std::string, ChannelState> channels;
   for (auto& [name, records] : by_channel) {
@@ -308,6 +189,155 @@
   return channels;
 }
 
+}  // namespace
+
+// ---- Reading ----
+
+json::Parsed<util::Sha256> deserialize_sha256_hex(const json::Value& value) { return json::read_sha256_hex(value); }
+
+// Accepts any string as dir. A caller that wants to use it as a path must replace it first, as
+// read_markers does.
+json::Parsed<BuildRecord> parse_build_record(std::string_view text) {
+  return json::parse_record<BuildRecord>(text, "struct BuildRecord", marker_fields());
+}
+
+json::Parsed<StateFile> parse_state(std::string_view text) {
+  return json::parse_record<StateFile>(text, "struct StateFile", state_fields());
+}
+
+// ---- Writing ----
+
+std::string serialize_sha256_hex(const util::Sha256& digest) { return util::hex_lower(digest); }
+
+// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
+// in the file.
+nlohmann::ordered_json serialize_build_record(const BuildRecord& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["dir"] = record.dir;
+  out["channel"] = record.channel;
+  out["version"] = record.version;
+  out["seq"] = record.seq;
+  out["manifest_sha256"] = serialize_sha256_hex(record.manifest_sha256);
+  out["installed_at"] = record.installed_at;
+  return out;
+}
+
+// The channels come from a std::map and are written sorted by name, so equal states give equal
+// text.
+nlohmann::ordered_json serialize_state(const StateFile& state) {
+  nlohmann::ordered_json channels = nlohmann::ordered_json::object();
+  for (const auto& [name, channel] : state.channels) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["installed"] = optional_record(channel.installed);
+    entry["previous"] = optional_record(channel.previous);
+    entry["max_seq"] = channel.max_seq;
+    channels[name] = std::move(entry);
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["schema"] = state.schema;
+  out["install_id"] = state.install_id;
+  out["channel"] = state.channel ? nlohmann::ordered_json(*state.channel) : nlohmann::ordered_json(nullptr);
+  out["channels"] = std::move(channels);
+  return out;
+}
+
+json::Parsed<std::string> serialize_build_record_text(const BuildRecord& record) {
+  return json::dump_pretty(serialize_build_record(record));
+}
+
+json::Parsed<std::string> serialize_state_text(const StateFile& state) {
+  return json::dump_pretty(serialize_state(state));
+}
+
+// The text is complete before the file is touched, so a state that cannot be serialized leaves the
+// old file in place.
+Status save_state(const fs::path& path, const StateFile& state) {
+  auto text = serialize_state_text(state);
+  if (!text) return std::unexpected(error::internal_from(text.error()));
+  return fsutil::write_atomic(path, *text);
+}
+
+// ---- The store ----
+
+StateFile clone_state(const StateStore& store) {
+  std::lock_guard lock(store.mutex_);
+  // The copy for the caller is made before the guard unlocks, so it cannot mix two updates.
+  return store.state_;
+}
+
+std::string install_id(const StateStore& store) { return clone_state(store).install_id; }
+
+// Works on a snapshot, so the result stays valid whatever later updates do. An unknown channel and
+// a channel with no installed build both give nullopt.
+std::optional<BuildRecord> installed_build(const StateStore& store, std::string_view channel) {
+  const StateFile state = clone_state(store);
+  auto it = state.channels.find(std::string(channel));
+  if (it == state.channels.end()) return std::nullopt;
+  return it->second.installed;
+}
+
+// The change runs with the store's lock held, so it must not call functions that lock the same
+// store, such as clone_state or update_state.
+Status update_state(StateStore& store, const std::function<void(StateFile&)>& change) {
+  std::lock_guard lock(store.mutex_);
+  // The change works on a copy: if it throws, or the save fails, state_ still matches what was
+  // last stored in it.
+  StateFile changed = store.state_;
+  change(changed);
+  if (auto saved = save_state(store.path_, changed); !saved) return saved;
+  store.state_ = std::move(changed);
+  return {};
+}
+
+// Holds the lock from the read to the final assignment, so no update_state can slip in between and
+// be overwritten by older content.
+Status reload_state(StateStore& store, const fs::path& builds) {
+  std::lock_guard lock(store.mutex_);
+  auto existing = fsutil::read_or_quarantine<StateFile>(store.path_, &parse_state);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing && is_valid_install_id((*existing)->install_id)) {
+    store.state_ = std::move(**existing);
+    return {};
+  }
+  StateFile rebuilt;
+  // The id and the chosen channel are carried over from memory, so the installation keeps its
+  // identity when the file is lost. The channels are rebuilt from the markers alone.
+  rebuilt.install_id = store.state_.install_id;
+  rebuilt.channel = store.state_.channel;
+  // A failed listing does not show that the builds are gone: nothing is saved then, and the copy in
+  // memory stays.
+  MarkerScan scan = read_markers(builds);
+  if (scan.failure) return std::unexpected(std::move(*scan.failure));
+  rebuilt.channels = channels_from_markers(std::move(scan.records));
+  if (auto saved = save_state(store.path_, rebuilt); !saved) return saved;
+  store.state_ = std::move(rebuilt);
+  return {};
+}
+
+// ---- Start-up ----
+
+bool is_valid_install_id(std::string_view text) {
+  // Four spellings of a UUID, told apart by length: 32 bare hex digits, 36 with hyphens, 38 with
+  // braces around those, and 45 with the 9 characters of "urn:uuid:" in front. The fixed length
+  // also keeps front(), back() and substr() within the text.
+  switch (text.size()) {
+    case 32: return std::all_of(text.begin(), text.end(), is_hex);
+    case 36: return is_hyphenated_uuid(text);
+    case 38: return text.front() == '{' && text.back() == '}' && is_hyphenated_uuid(text.substr(1, 36));
+    case 45: return text::starts_with_ignoring_ascii_case(text, "urn:uuid:") && is_hyphenated_uuid(text.substr(9));
+    default: return false;
+  }
+}
+
+std::string new_install_id() { return util::random_uuid(); }
+
+std::map<std::string, ChannelState> recover_channels(const fs::path& builds) {
+  MarkerScan scan = read_markers(builds);
+  // The plain map has no room for an error, so a failed listing gives what was read and a warning.
+  if (scan.failure) log::warn(kLogTarget, "build markers could not all be listed: {}", scan.failure->text());
+  return channels_from_markers(std::move(scan.records));
+}
+
 Result<StateStore> load_state(const DataLayout& layout) {
   const fs::path path = layout.root / "state.json";
   auto existing = fsutil::read_or_quarantine<StateFile>(path, &parse_state);
@@ -320,7 +350,11 @@
 
   StateFile fresh;
   fresh.install_id = new_install_id();
-  fresh.channels = recover_channels(layout.builds);
+  // Failing here saves nothing, so the next start tries the recovery again instead of loading a
+  // state that lacks installed builds.
+  MarkerScan scan = read_markers(layout.builds);
+  if (scan.failure) return std::unexpected(std::move(*scan.failure));
+  fresh.channels = channels_from_markers(std::move(scan.records));
   // Saved before the store is handed out, so an install id that callers have seen is found again
   // at the next start.
   if (auto saved = save_state(path, fresh); !saved) return std::unexpected(std::move(saved.error()));
